The worked example follows one zone-visibility model through building, wrapping, writing, replaying and reading, but only as traced calls and in-memory bags. The JSON text that the model actually travels as is missing from it, so someone learning the format here never sees it, and a break in that form would pass these tests. Extend the example to wire text: what the zone and the holder look like, that a second write replays the recorded text, that a trace recording is refused, how a missing caption pair fails, and what reading the text back gives.

The opening comment promises one model followed through building, wrapping, writing, replaying and reading. In the places I am about to touch, writing means a trace: `SecondWriteReadsNoMember` compares `test::OutputOf` results, and the null list item test compares recorded lines such as "Begin ListStructure 0xd6d670fa". Reading means taking values from a parameter bag. The list test ends by checking that the item read is `z.get()` itself, so on that path the model is never turned into text at all.

That leaves out the form the model has between two processes. `JsonCursor` writes a bag as JSON and `WireReader` builds a bag from it again. Both are already within reach, because `TestSupport.h` includes their headers and offers `test::Text` and `test::FromText`. No new include is needed. What is missing is the worked example's own account of that text, for the same zone whose values a reader of the tests already knows.

I want the expected text spelled out and not only checked by a round trip. A round trip passes whenever the writer and the reader agree, even if both change together. An exact expectation shows that ZoneID 7 is written as the string "7", that the flags are "true" and "false", that the caption pair is a nested object, and that the empty error message is still written as an empty string.

The keys are the one part I should not hard-code. The text uses the registry's name for each parameter id, while these tests identify parameters by id throughout. `JsonText::NameText` returns the quoted name exactly as a key has it, so a small helper, `WireMember`, can join that name to a JSON value I supply. The values, their order and the nesting stay literal in the test, and only the names are looked up. Names copied by hand would tie this example to the catalogue of names, which is not its subject.

A second helper, `ZoneWireText`, holds the object for the fixture's zone. Two tests need it: the one that writes the zone alone and the one that writes the holder. For the zone alone, the whole text is that object under the name for 0xf1d7423e, inside the outer braces. The same test checks that the zone and the pair both keep a recording that begins with `kJsonCaptureTag`, which shows that the nested model records its own text as well.

Replay deserves a wire version of its own. The present trace test changes ZoneID to 99 after the first write and expects the first output again. With text, a zone holding 7 gives a text with "7", and after `SetZoneID(99)` the second write must still give the text with "7". On its own, that check would also pass if the writer left ZoneID out entirely. So I add a second zone that has 99 from the start and expect its text to differ. The two checks together leave replay as the explanation.

Both zones in that test share the pair `p`. The first write records the pair, and the write of the other zone then meets a pair that already has its recording. This is harmless, since both writes go through the same kind of cursor, and it is the ordinary situation of a nested model shared by two parents.

Sharing across kinds of cursor is different. A recording starts with a tag for the cursor kind that made it, and replaying it into another kind is an error. In this example that is an easy mistake to make: trace `z`, then ask for its wire text. I therefore trace the zone, expect `test::Text(z)` to throw, and check that the trace recording is unchanged afterwards. I use `EXPECT_ANY_THROW` because the header promises that an error is raised but does not say which type, and the example should not claim more than that.

The same rule shapes the other new tests. None of them may trace a model that has already been written as JSON, or the reverse. Each test gets a fresh fixture, so `z`, `p` and `holder` start without a recording, and within a test I keep to one kind of cursor per model.

Failure is the next stage. A zone without a caption pair raises the null-pointer assertion when it is traced, and it should raise the same one when it is written as text. I call the `JsonCursor::Write` overload that fills a caller's string, starting with "left over" in it, because that overload promises an empty string after an error. After the failure the string must be empty, and so must the model's recording. A half-written text that stayed behind in either place could later be taken for a complete one.

For reading, I take the zone's text through `test::FromText` and first check that the result is a new object with ZoneID 7 and a pair other than `p`. Then I trace the zone that was read and compare the output lines with the known values: 7, true, false, the scope of the pair holding [ds].[F] and K, and the empty error message. This covers the pair's contents through the ids already used here, so I need no getters of the pair. Tracing is allowed at this point because the zone just read has probably never been written; the reader is documented as making new models.

A shorter text matters too. The bag test above the insertion point ends by expecting an empty error message from a bag without members. An empty JSON object under the zone's name should behave the same way: ZoneID 0, the first flag true, the second false, no pair and an empty error message. That is the text a writer would send if it left every member out, so it is worth fixing in the example.

The holder comes last. I write it straight into a `JsonCursor`, so its list becomes a member of the outer object, and then read that text into a bag that `HolderSerializer::ToObject` accepts. This keeps the link with the preceding list test: the list has to arrive under 0xd6d670fa. I check that the text starts with that name and an opening bracket and that the zone's object occurs in it. I do not pin the exact wrapping of an item, because the zone's own text is already fixed elsewhere. The one item read back has ZoneID 7 and is not `z`, in contrast to the bag test, where it is the same pointer.

The existing tests keep every check they have, and the fixture stays as it is. The opening comment does need new wording, since it should say that the model is followed both as traced calls and as wire text. Each new test sits beside the trace or bag test for the same stage, so that the two forms can be compared while reading from top to bottom.

@@ -1,4 +1,5 @@
-// One zone-visibility model through building, wrapping, writing, replaying and reading.
+// One zone-visibility model through building, wrapping, writing, replaying and reading, both as
+// traced calls and as wire text.
 
 #include "TestSupport.h"
 
@@ -9,6 +10,20 @@
 using ZoneSerializer = StructSerializer<RefCntPtr<const ZoneVisibilityFromFieldPresModel>,
                                         RefCntPtr<ZoneVisibilityFromFieldPresModel>>;
 using HolderSerializer = StructSerializer<RefCntPtr<const ZoneListHolderPresModel>, RefCntPtr<ZoneListHolderPresModel>>;
+
+// A member as wire text has it: the registry's name for the id, then the given JSON value.
+std::string WireMember(std::uint32_t id, const std::string& value) {
+  JsonText names(test::Registry(), {});
+  return std::string(names.NameText(id)) + ":" + value;
+}
+
+// The JSON object of the fixture's zone, its members in write order.
+std::string ZoneWireText() {
+  const std::string pair = "{" + WireMember(0xd90f8c9b, R"("[ds].[F]")") + "," + WireMember(0xd6a5b43f, R"("K")") + "}";
+  return "{" + WireMember(0xd620d6ca, R"("7")") + "," + WireMember(0xd60c86af, R"("true")") + "," +
+         WireMember(0xd6495ce3, R"("false")") + "," + WireMember(0xd6ccfec3, pair) + "," +
+         WireMember(0xd69cf854, R"("")") + "}";
+}
 
 // Builds a pair, a zone with ZoneID 7 pointing at the pair, and a holder listing the zone. Members
 // initialise in declaration order, so p exists before z and z before holder.
@@ -98,6 +113,42 @@
   EXPECT_EQ(test::OutputOf(shared), first);
 }
 
+// As wire text the zone is one object under the name of its default id, and every value in it is a
+// JSON string. The zone and the pair each keep a recording tagged as JSON.
+TEST_F(WorkedExample, WireTextHoldsTheZoneUnderTheNameOfItsDefaultId) {
+  EXPECT_EQ(test::Text(z), "{" + WireMember(0xf1d7423e, ZoneWireText()) + "}");
+  ASSERT_FALSE(z->GetSerializedVal().empty());
+  EXPECT_EQ(z->GetSerializedVal().front(), kJsonCaptureTag);
+  ASSERT_FALSE(p->GetSerializedVal().empty());
+  EXPECT_EQ(p->GetSerializedVal().front(), kJsonCaptureTag);
+}
+
+// Wire text is replayed like a trace: the ZoneID set after the first write does not appear. A zone
+// that had the same ZoneID before its first write does show it.
+TEST_F(WorkedExample, SecondWireWriteReadsNoMember) {
+  auto model = MakeRefCnt<ZoneVisibilityFromFieldPresModel>();
+  model->SetZoneID(7);
+  model->SetSelectedFieldNameAndCaption(p);
+  const std::string first = test::Text(model);
+  model->SetZoneID(99);
+  EXPECT_EQ(test::Text(model), first);
+
+  auto other = MakeRefCnt<ZoneVisibilityFromFieldPresModel>();
+  other->SetZoneID(99);
+  other->SetSelectedFieldNameAndCaption(p);
+  EXPECT_NE(test::Text(other), first);
+}
+
+// A recording belongs to the kind of cursor that made it. A traced zone is refused as wire text,
+// and its recording stays as it was.
+TEST_F(WorkedExample, TraceRecordingIsNotReplayedIntoWireText) {
+  test::TraceOf(z);
+  const CapturedText recorded = z->GetSerializedVal();
+  ASSERT_FALSE(recorded.empty());
+  EXPECT_ANY_THROW(test::Text(z));
+  EXPECT_EQ(z->GetSerializedVal(), recorded);
+}
+
 // A model with no caption pair opens the caption's scope and then hits the null assertion. The
 // cursor still records a matching End, leaving no scope open.
 TEST_F(WorkedExample, NullNestedModelRaisesAfterItsScopeOpenedAndClosesIt) {
@@ -122,6 +173,17 @@
   test::ExpectNullPointerAssertion([&] { HolderSerializer::SerializeObj(h, cursor); });
   EXPECT_EQ(cursor.Calls(), Lines({"BeginCapture", "Begin ListStructure 0xd6d670fa", "Begin SubStructure 0xd63eb020",
                                    "End", "End"}));
+}
+
+// The missing caption pair raises the same assertion in a write of wire text, which leaves neither a
+// partial text nor a recording behind.
+TEST_F(WorkedExample, NullNestedModelLeavesNoWireText) {
+  auto model = MakeRefCnt<ZoneVisibilityFromFieldPresModel>();
+  const RefCntPtr<IParameters> bag = model->AsIParameters();
+  std::string out = "left over";
+  test::ExpectNullPointerAssertion([&] { JsonCursor::Write(test::Registry(), *bag, out); });
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(model->GetSerializedVal().empty());
 }
 
 // A member is taken only when its stored value has the expected type. The unsigned ZoneID and the
@@ -150,6 +212,37 @@
   EXPECT_TRUE(read->GetErrorMessage().IsEmpty());
 }
 
+// Wire text reads back as new models with the same values. The zone read has no recording yet, so
+// tracing it visits its members.
+TEST_F(WorkedExample, WireTextReadsBackAsANewZoneWithTheSameValues) {
+  const auto read = test::FromText<ZoneVisibilityFromFieldPresModel>(test::Text(z));
+  ASSERT_NE(read.get(), nullptr);
+  EXPECT_NE(read.get(), z.get());
+  EXPECT_EQ(read->GetZoneID(), 7u);
+  EXPECT_NE(read->GetSelectedFieldNameAndCaption().get(), p.get());
+  EXPECT_EQ(test::OutputOf(read), Lines({
+                                      "Parameter 0xd620d6ca 7",
+                                      "Parameter 0xd60c86af true",
+                                      "Parameter 0xd6495ce3 false",
+                                      "Begin SubStructure 0xd6ccfec3",
+                                      "Parameter 0xd90f8c9b [ds].[F]",
+                                      "Parameter 0xd6a5b43f K",
+                                      "End",
+                                      "Parameter 0xd69cf854 ",
+                                  }));
+}
+
+// An empty object in wire text gives the constructor's values, as an empty bag does.
+TEST_F(WorkedExample, AnEmptyWireObjectGivesTheConstructorsValues) {
+  const auto read = test::FromText<ZoneVisibilityFromFieldPresModel>("{" + WireMember(0xf1d7423e, "{}") + "}");
+  ASSERT_NE(read.get(), nullptr);
+  EXPECT_EQ(read->GetZoneID(), 0u);
+  EXPECT_TRUE(read->GetCanSetZoneVisibilityFromField());
+  EXPECT_FALSE(read->GetIsZoneVisibilityFromFieldChecked());
+  EXPECT_EQ(read->GetSelectedFieldNameAndCaption(), nullptr);
+  EXPECT_TRUE(read->GetErrorMessage().IsEmpty());
+}
+
 // Storing the list under the id seen on the write's SubStructure lines leaves the list empty. Only
 // the id on the ListStructure line fills it.
 TEST_F(WorkedExample, ListIsReadUnderItsListIdNotItsItemId) {
@@ -162,4 +255,21 @@
   EXPECT_EQ(read->GetZoneVisibilityFromFieldList(0).get(), z.get());
 }
 
+// In wire text the holder's list is an array under the name of the list id, and it holds the zone's
+// object. Reading gives a list with a new zone, not the one written.
+TEST_F(WorkedExample, HolderListTravelsAsAnArrayUnderItsListId) {
+  JsonCursor cursor(test::Registry());
+  HolderSerializer::SerializeObj(holder, cursor);
+  const std::string text = cursor.Finish();
+  EXPECT_TRUE(text.starts_with("{" + WireMember(0xd6d670fa, "["))) << text;
+  EXPECT_NE(text.find(ZoneWireText()), std::string::npos) << text;
+
+  const RefCntPtr<IParameters> bag = WireReader(test::Registry()).Read(text);
+  ASSERT_TRUE(bag->HasParameter(0xd6d670fa));
+  const auto read = HolderSerializer::ToObject(bag, 0, nullptr);
+  ASSERT_EQ(read->GetZoneVisibilityFromFieldListCount(), 1u);
+  EXPECT_EQ(read->GetZoneVisibilityFromFieldList(0)->GetZoneID(), 7u);
+  EXPECT_NE(read->GetZoneVisibilityFromFieldList(0).get(), z.get());
+}
+
 }  // namespace
